A string with an unpaired surrogate cannot be held by the UTF-8 settings file. Today such a key path, value name or string value is accepted, and a different text is stored, so the setting cannot be found again or reads back changed. Such a path or name should be refused just as one with a line break is, and writing such a string should fail with the usual write error.

The settings file is UTF-8 text, while callers pass `QString`, which may hold any sequence of UTF-16 units. Half of a surrogate pair on its own has no UTF-8 form, so the conversion has to put some other character in its place. `fitsOnALine` is the check for names and key paths, and it looks for `\n` and `\r` only. `WriteString` passes its value straight to `RegStringData`, whose result is UTF-8 bytes, and checks nothing first. In both cases the substitution happens without any error.

Take the value name `Width` followed by the single unit 0xD800. At present `fitsOnALine` returns true for it, because it contains no line break. The file then probably holds `Width` with a substitute character, and a later lookup by the original name does not match that. With the new check the function returns false. For a value, take `/data/maps` followed by a lone 0xD83D, written under `LastDir`. At present the stored bytes describe some other path, and the browser window later selects its folder from that setting. With the new check `WriteString` throws `ERegistryException` with the message "Failed to set data for 'LastDir'".

I put the test in one small helper, `fitsInUtf8`, built on `QString::isValidUtf16`, and use it for names and for string values. Names can keep going through `fitsOnALine`, since a text that UTF-8 cannot carry does not fit on a line of this file either. The places that already call it, probably key creation in `OpenKey` and the check in `write`, then pick up the stricter rule with no change of their own. Values need a separate call, because a line break in a value is legitimate: `RegText` writes such a string as hex. Sending values through `fitsOnALine` would therefore reject good data. Replacing the bad unit myself and carrying on would keep the write going, but it would also keep the silent change of the text, which is the actual fault.

The check in `WriteString` has to come before `RegStringData`, because after the conversion the bytes are valid UTF-8 and the damage can no longer be detected. It reuses `fail` with the write message, so callers that already handle a failed write need no new case. A complete surrogate pair, such as 0xD83D followed by 0xDDFA, is well-formed and passes, as does the empty string. `WriteInteger` supplies only numeric data, so it needs no value check.

A test should pin down that a value with a lone high or low surrogate throws, and that an earlier value under the same name is still read afterwards. It should also show that a value name with a lone surrogate throws, and that `OpenKey` with `canCreate` returns false for such a path. Beside these, a string with a complete pair and a string with a line break should both still be stored and read back unchanged.

@@ -29,10 +29,17 @@
     return value ? std::optional<RegValue>(*value) : std::nullopt;
 }
 
+// The file is UTF-8 text. Half of a surrogate pair has no UTF-8 form: another character would take
+// its place, and the text read back would not be the text that was written.
+bool fitsInUtf8(const QString &text)
+{
+    return text.isValidUtf16();
+}
+
 // The file holds one name or key path per line, and the text format has no escape for a line break.
 bool fitsOnALine(const QString &text)
 {
-    return !text.contains(u'\n') && !text.contains(u'\r');
+    return fitsInUtf8(text) && !text.contains(u'\n') && !text.contains(u'\r');
 }
 
 [[noreturn]] void fail(const char *format, const QString &name)
@@ -151,6 +158,10 @@
 
 void TRegistry::WriteString(const QString &name, const QString &value)
 {
+    // Checked before the conversion, which would quietly store another text. Line breaks are fine
+    // in a value, unlike in a name.
+    if (!fitsInUtf8(value))
+        fail("Failed to set data for '%1'", name);
     write(name, RegSz, RegStringData(value));
 }
 
